The live-list tests leave room for wrong tiles. The start time of a scheduled room is checked in one time zone, so a fixed offset would pass as local time. After a new list is set, only the link between record and tile is checked, not what the tile shows. No test scrolls through a list longer than its view, although the list fills its tiles again for other rooms. Please cover start times in zones west of, at and east of UTC, and check that refilled and scrolled-in tiles show just their own room's title, state line and tags.

The tile test fixes the process to "CST-8" before it builds its list, and its name promises a start time in local time. One zone cannot prove that promise. Code that always added eight hours to UTC would print the same text there and still be wrong on most machines. The test needs at least one other offset before "local" means anything, and a second list check has a similar hole.

That second check comes after `SetList({Tile("N1", 1)})`. It compares `Record(0)->tile` with `TileAt(0)`, which proves that the new record points at the right tile. It says nothing about the contents. If the tile kept the old title, or an anchor tag from a room of the user, the comparison would still hold. A user would see the wrong room, and the test would pass.

This matters because the list view is virtual. A row that leaves the view is hidden and kept, then filled again for the next position that comes into view. Every fill therefore has to set the title, both state lines and both tags, including switching off what the previous room had switched on. The main window does this in `FillLiveTile`, which takes the record and the tile. Leftovers of an earlier room are the typical mistake in such code, so the tests should look for them.

I want one way to say what a tile shows. `Shown` returns a string with the title, the text of each visible state line and the name of each visible tag, joined with "|". Comparing the whole string catches extra items as well as missing ones, because a tag that should be hidden changes the result. Separate expectations per control would work too, but each new case would repeat six of them, and it would be easy to forget the negative ones.

`Shown` goes through `TileAt`, so the tile is scrolled into view before it is read. If there is no tile at that position, it returns "no tile" instead of dereferencing null, and the comparison fails with a readable message. A state line that is visible but empty still adds its "|", so it remains distinguishable from a hidden one. The detailed loop over `rows` keeps its own checks, since they also cover the room id and the tile pointer.

The new cases need rooms with a start time and tags. At present the loop makes a room and then assigns `startTime`, `isMyRoom` and `isNotVideo` by hand. I give `Tile` optional arguments for these three instead, and the loop passes them straight in. Callers that give just an id and a status now get 0, false and false set explicitly. Those are probably the record's own defaults, so I expect no difference for them.

For the zones I take the instant 1700000000000 that the tile test already uses, which is 2023-11-14 22:13:20 in UTC. Under "CST-8" the expected text is 2023-11-15 06:13:20, and today that is the single zone tried. The new cases expect 2023-11-14 17:13:20 under "EST5" and 2023-11-15 03:43:20 under "IST-5:30". An implementation with a fixed eight-hour offset would show 06:13:20 in all of them and fail each one.

These three zones cover different mistakes: no offset, a negative offset, and an offset that is not a whole number of hours. The date also differs between them, so a conversion that moves just the clock part is caught. I leave daylight saving time out, because it would raise a separate question about rules that change within a year. Each `TimeZone` object lives for one pass of the loop, and each pass sets a new list, so the tile is filled while that zone is in force.

For reuse, the "N1" check gains a comparison with "Room N1|直播中...|". Before that, the list held a scheduled room of the user in position 0, so a leftover start line or `anchor_tag` would show up in the string. Today the same leftover passes, because the pointer comparison alone does not see it. Scrolling gets its own test with 200 rooms that alternate between a scheduled room of the user and a live audio room. The two kinds have no state line or tag in common, which makes any mixture obvious.

The scrolling test first asserts that fewer tiles than rooms are shown, because otherwise nothing would scroll and the test would prove little. It then reads positions 0, 199, 1 and 198, so the view jumps between both ends and each end is visited twice. Position 199 must read "Room R199|直播中...|audio_tag|", while position 0 must show the start time and `anchor_tag`. The expectations reuse state and tag combinations that the tile test already checks, so the program itself should need no change.

@@ -92,8 +92,13 @@
         MainWndPanelsTest::TearDown();
     }
 
-    LiveRoomViewData2* Tile(const std::string& id, int status) {
+    // A room of the list: `start` is its start time in milliseconds, `mine` and `audio` give its tile the tags.
+    LiveRoomViewData2* Tile(const std::string& id, int status, int64_t start = 0, bool mine = false,
+                            bool audio = false) {
         auto* r = new LiveRoomViewData2;
+        r->startTime = start;
+        r->isMyRoom = mine;
+        r->isNotVideo = audio;
         r->roomId = id;
         r->roomName = "Room " + id;
         r->anchorId = "a-" + id;
@@ -109,6 +114,19 @@
         toolkit::test::RunUntilIdle();
         for (auto* r : rooms) r->Release();
     }
+    // What the tile at `i` shows, joined with "|": the title, the visible state lines, the names of the visible tags.
+    std::string Shown(int i) {
+        toolkit::SItemPanel* tile = TileAt(i);
+        if (!tile) return "no tile";
+        std::string all = Text(tile, "live_title") + "|";
+        for (const char* line : {"live_state1", "live_state2"}) {
+            if (tile->FindChildByName(line)->IsVisible()) all += Text(tile, line) + "|";
+        }
+        for (const char* tag : {"anchor_tag", "audio_tag"}) {
+            if (tile->FindChildByName(tag)->IsVisible()) all += std::string(tag) + "|";
+        }
+        return all;
+    }
     // The tile as a user sees it: scrolled into view first (the list makes tiles only for what shows).
     toolkit::SItemPanel* TileAt(int i) {
         auto* lv = dynamic_cast<toolkit::SListView*>(Ctl("live_list"));
@@ -117,6 +135,22 @@
     }
     LiveRoomViewData2* Record(int i) { return wnd->GetLiveListAdapter()->GetItem(i); }
 };
+
+TEST_F(MainWndListTest, TheStartTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* tz;
+        const char* time;
+    } cases[] = {
+        {"UTC0", "2023-11-14 22:13:20"},
+        {"EST5", "2023-11-14 17:13:20"},
+        {"IST-5:30", "2023-11-15 03:43:20"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.tz);
+        SetList({Tile("Z1", 0, 1700000000000)});
+        EXPECT_EQ(Shown(0), std::string("Room Z1|开播时间：") + c.time + "|") << c.tz;
+    }
+}
 
 TEST_F(MainWndListTest, TilesShowTheirStateLineTagsAndStartTimeInLocalTime) {
     const TimeZone china("CST-8");
@@ -137,11 +171,7 @@
     };
     std::vector<LiveRoomViewData2*> rooms;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        LiveRoomViewData2* r = Tile("R" + std::to_string(i), rows[i].status);
-        r->startTime = rows[i].start;
-        r->isMyRoom = rows[i].mine;
-        r->isNotVideo = rows[i].audio;
-        rooms.push_back(r);
+        rooms.push_back(Tile("R" + std::to_string(i), rows[i].status, rows[i].start, rows[i].mine, rows[i].audio));
     }
     SetList(rooms);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -160,6 +190,7 @@
     // A new list re-binds the tiles: the old records are gone, the new ones know their tiles.
     SetList({Tile("N1", 1)});
     EXPECT_EQ(Record(0)->tile, TileAt(0));
+    EXPECT_EQ(Shown(0), "Room N1|直播中...|");
 }
 
 TEST_F(MainWndListTest, ClicksEnterOnceUntilTheCompletionAndIgnoreEndedRooms) {
@@ -271,6 +302,23 @@
     EXPECT_EQ(wnd->GetCurrentRoomListText(), "");
 }
 
+TEST_F(MainWndListTest, ATileScrolledIntoViewShowsJustItsOwnRoom) {
+    const TimeZone china("CST-8");
+    // Scheduled rooms of the user and live audio rooms in turn, more than the list shows at once.
+    constexpr int kRooms = 200;
+    std::vector<LiveRoomViewData2*> rooms;
+    for (int i = 0; i < kRooms; ++i) {
+        const bool live = i % 2 == 1;
+        rooms.push_back(Tile("R" + std::to_string(i), live ? 1 : 0, live ? 0 : 1700000000000, !live, live));
+    }
+    SetList(rooms);
+    ASSERT_LT(dynamic_cast<toolkit::SListView*>(Ctl("live_list"))->GetShownCount(), kRooms);
+    for (int i : {0, kRooms - 1, 1, kRooms - 2}) {
+        const char* look = i % 2 == 1 ? "|直播中...|audio_tag|" : "|开播时间：2023-11-15 06:13:20|anchor_tag|";
+        EXPECT_EQ(Shown(i), "Room R" + std::to_string(i) + look) << i;
+    }
+}
+
 // ---- Commands ----
 
 TEST_F(MainWndListTest, StartingTheLiveIgnoresASecondClickAndRestoresTheControlsByTheRoom) {
